HeadlessDesktop promises that callbacks may call back into the desktop because its lock is released first. That rule is kept by hand in each function, and two functions break it. When a new menu handler or new notification events are set, the old ones are destroyed while the lock is still held, so a captured object that uses the desktop in its destructor hangs the test. Replaced handlers should be destroyed after the lock is released. The hand-written lock scopes, the scripted-answer handling and the unknown-window refusal should each follow one shared form. Recorded data, answers, ids and error texts must stay as they are.

The rule that matters in this class is that code supplied by the program must not run while mutex_ is held. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment at the top of the file states the rule for callbacks that are called. It says nothing about callbacks that are destroyed, and that is where the code goes wrong.

set_menu_handler takes a lock_guard and then assigns the new handler to menu_handler_. The assignment destroys the previous std::function, and with it everything that function captured, while the guard is still alive. set_notification_events does the same with notification_events_, which holds two functions, closed and action. A destructor of a captured object is program code just as much as a call is.

Take a menu handler that holds the last shared_ptr to an object whose destructor calls send_notification. Under the present lines, set_menu_handler with a replacement locks mutex_, the assignment runs that destructor, and send_notification tries to lock mutex_ again on the same thread, so the test stops there. Under the new lines the old handler is swapped into the parameter, the lock is released, and only then does the parameter die. send_notification then locks normally and, on a fresh desktop, reports id 1.

This situation is not far-fetched in this framework. A Resolver answers its page with a rejection when its last copy goes away unanswered, so destroying a closure that holds one can run arbitrary sink code. I do not know of a handler that does this today, but a test double should not be the place where it deadlocks.

I could fix the two setters alone with a swap each. The reason I go further is that the rule is spelled out by hand in five other functions: the two dialogs, send_notification, activate and expire_notification. Each declares a variable, opens a bare block, locks, fills the variable and closes the block before calling out. The correct behaviour depends on where one closing brace stands, and nothing names the intent.

So I introduce a small function template, locked, in an anonymous namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result by value. The plain auto return type matters: it decays, so a callable that accidentally returned a reference would still yield a copy made under the lock. Callables without a result work too, which the two setters use.

With that, each of the five functions becomes one locked step followed by the outside call. The values that cross the boundary can now be initialised once and are const where they are not moved on. In show_file_dialog the choice stays non-const, because done receives it with std::move.

A recursive mutex would also stop the hang, but I reject it. It would let program code run in the middle of an update, for instance while menu_handler_ is being assigned, and it would hide the next violation instead of preventing it. It would also need a change to the class declaration, whereas everything here fits in the implementation file.

The two dialog functions also share their queue handling: check for empty, take the front, pop it. The only difference is that one moves the element and the other copies it. take_scripted does this for any deque of optionals and returns an empty optional when nothing is scripted. For a message dialog with nothing scripted, both forms give done an empty optional. With button 1 scripted, both give done the value 1 and leave the queue one entry shorter. The dialog is still recorded before the answer is taken, so it appears in the records even when the answer is a cancellation.

The unknown-window refusal exists twice, in set_window_menu and popup_menu, with the same text built in both places. require_window holds it once. For a desktop whose only window is main, a popup on a window called ghost yields "window ghost not found" before and after. I keep the call to window_labels outside any lock, because it reaches the function given at construction. In HeadlessBackend that function probably locks the backend's own mutex, so holding ours around it would create a lock order to worry about.

In those two menu functions I leave the plain lock_guard for the actual recording. Nothing supplied by the program is called after it, so the guard may as well last until the function returns. Wrapping such bodies in locked would add a lambda without making anything clearer. I therefore describe locked in its comment as the form for functions that have something to do after the lock.

expire_notification needs a little care because it has an early exit. Inside a callable, return no longer leaves the whole function, so the unknown-id case returns an empty function, and the existing check on closed then skips the call. An id that is already closed therefore still reports nothing. The callable needs an explicit return type, since an empty pair of braces gives nothing to deduce from. For an open id 1 closed through close_notification, the closed event still receives id 1 and reason 3.

The swap in the setters relies on the lifetime of a by-value parameter. The parameter outlives the call to locked inside the body, so the old handler is always destroyed after the mutex is free. The remaining visible difference is timing: captured state dies slightly later, yet still no later than the end of the caller's full expression. If activate is running on another thread with its own copy of the handler, that copy keeps the captures alive as before, and it too is destroyed without the lock.

A test should pin down the setters first. It installs a menu handler capturing an object whose destructor sends a notification, replaces the handler, and expects the notification to be recorded with id 1. The same shape applies to set_notification_events, once for closed and once for action. Beyond that, it is worth checking that a second expiry of the same id reports nothing, that scripted answers come out in order and then turn into cancellations, and that both menu functions refuse an unknown window with the same text.

@@ -4,57 +4,78 @@
  * Dialogs are answered at once from queues the test fills beforehand, one scripted answer per
  * dialog, in order. One mutex guards all records, and each callback (dialog done, notification
  * sent or closed, menu handler) runs after the lock is released, so a callback may call back into
- * the desktop.
+ * the desktop. A handler that is replaced is also destroyed after the lock is released, so the
+ * destructors of what it captured may do the same.
  */
 #include <algorithm>
+#include <utility>
 
 #include "testing/headless.hpp"
 
 namespace framework::headless {
+
+namespace {
+
+// Runs `work` with the mutex held and returns its result by value once the mutex is free again.
+// For functions that still have something to do after the lock: `work` touches the records only,
+// and callbacks are called, and replaced handlers destroyed, after it.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Takes the next scripted answer off its queue; an empty one when nothing was scripted, which
+// the caller sees as a cancelled dialog. Call it with the lock held.
+template <typename Answer>
+Answer take_scripted(std::deque<Answer>& script) {
+    if (script.empty()) return {};
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Refuses a window that is not among `labels`, with an error naming it.
+std::expected<void, std::string> require_window(const std::vector<std::string>& labels,
+                                                std::string_view window) {
+    if (std::ranges::find(labels, window) == labels.end())
+        return std::unexpected("window " + std::string(window) + " not found");
+    return {};
+}
+
+}  // namespace
 
 void HeadlessDesktop::show_file_dialog(std::string_view window, FileDialog dialog,
                                        FileDialogDone done) {
-    std::optional<std::vector<std::filesystem::path>> choice;
-    {
-        std::lock_guard lock(mutex_);
-        // The dialog is recorded even when nothing was scripted; choice then stays empty and the
+    auto choice = locked(mutex_, [&] {
+        // The dialog is recorded even when nothing was scripted; choice is then empty and the
         // caller sees a cancelled dialog.
         file_dialogs_.push_back({std::string(window), std::move(dialog)});
-        if (!file_choices_.empty()) {
-            choice = std::move(file_choices_.front());
-            file_choices_.pop_front();
-        }
-    }
+        return take_scripted(file_choices_);
+    });
     // The answer comes synchronously, on the thread that showed the dialog.
     done(std::move(choice));
 }
 
 void HeadlessDesktop::show_message_dialog(std::string_view window, MessageDialog dialog,
                                           MessageDialogDone done) {
-    std::optional<std::size_t> choice;
-    {
-        std::lock_guard lock(mutex_);
+    const auto choice = locked(mutex_, [&] {
         messages_.push_back({std::string(window), std::move(dialog)});
-        if (!message_choices_.empty()) {
-            choice = message_choices_.front();
-            message_choices_.pop_front();
-        }
-    }
+        return take_scripted(message_choices_);
+    });
     done(choice);
 }
 
 void HeadlessDesktop::set_menu_handler(MenuActivated handler) {
-    std::lock_guard lock(mutex_);
-    menu_handler_ = std::move(handler);
+    // The earlier handler moves into the parameter and is destroyed with it, without the lock.
+    locked(mutex_, [&] { std::swap(menu_handler_, handler); });
 }
 
 std::expected<void, std::string> HeadlessDesktop::set_window_menu(
     std::string_view window, const std::optional<MenuTree>& menu) {
-    // An unknown window is refused with an error naming it; known windows come from the function
-    // given at construction.
-    const auto labels = window_labels();
-    if (std::ranges::find(labels, window) == labels.end())
-        return std::unexpected("window " + std::string(window) + " not found");
+    // Known windows come from the function given at construction, which is called before the lock
+    // is taken.
+    if (auto known = require_window(window_labels(), window); !known) return known;
     std::lock_guard lock(mutex_);
     if (menu) {
         // A new menu replaces any earlier one for the window; an empty optional removes it.
@@ -68,9 +89,7 @@
 std::expected<void, std::string> HeadlessDesktop::popup_menu(std::string_view window,
                                                              const MenuTree& menu,
                                                              std::optional<Point> at) {
-    const auto labels = window_labels();
-    if (std::ranges::find(labels, window) == labels.end())
-        return std::unexpected("window " + std::string(window) + " not found");
+    if (auto known = require_window(window_labels(), window); !known) return known;
     std::lock_guard lock(mutex_);
     // Popups accumulate and are never cleared, so a test sees every popup in the order shown.
     popups_.push_back({std::string(window), menu, at});
@@ -93,15 +112,14 @@
 }
 
 void HeadlessDesktop::send_notification(const NotificationRequest& request, NotificationSent sent) {
-    std::uint32_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const auto id = locked(mutex_, [&] {
         // Ids count up from 1: the first notification gets 1, the second 2. Each id stays open
         // until it is closed or expired.
-        id = ++next_notification_;
-        notifications_.push_back({id, request});
-        open_notifications_.push_back(id);
-    }
+        const std::uint32_t next = ++next_notification_;
+        notifications_.push_back({next, request});
+        open_notifications_.push_back(next);
+        return next;
+    });
     sent(id);
 }
 
@@ -110,8 +128,8 @@
 void HeadlessDesktop::close_notification(std::uint32_t id) { expire_notification(id, 3); }
 
 void HeadlessDesktop::set_notification_events(NotificationEvents events) {
-    std::lock_guard lock(mutex_);
-    notification_events_ = std::move(events);
+    // As in set_menu_handler, the earlier functions are destroyed without the lock.
+    locked(mutex_, [&] { std::swap(notification_events_, events); });
 }
 
 void HeadlessDesktop::script_file_choice(std::optional<std::vector<std::filesystem::path>> paths) {
@@ -125,26 +143,21 @@
 }
 
 void HeadlessDesktop::activate(ResourceId item, std::string window) {
-    MenuActivated handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = menu_handler_;
-    }
+    const auto handler = locked(mutex_, [&] { return menu_handler_; });
     // The handler is copied under the lock and called without it; when no handler is set, the
     // activation is dropped.
     if (handler) handler(item, window);
 }
 
 void HeadlessDesktop::expire_notification(std::uint32_t id, std::uint32_t reason) {
-    std::function<void(std::uint32_t, std::uint32_t)> closed;
-    {
-        std::lock_guard lock(mutex_);
+    const auto closed = locked(mutex_, [&]() -> std::function<void(std::uint32_t, std::uint32_t)> {
         const auto it = std::ranges::find(open_notifications_, id);
-        // An id that is unknown or already closed does nothing, so a second close reports nothing.
-        if (it == open_notifications_.end()) return;
+        // An id that is unknown or already closed gives an empty function, so a second close
+        // reports nothing.
+        if (it == open_notifications_.end()) return {};
         open_notifications_.erase(it);
-        closed = notification_events_.closed;
-    }
+        return notification_events_.closed;
+    });
     if (closed) closed(id, reason);
 }
 
